Changing the style of an existing activity indicator between a large and a small one leaves its frame at the old style's size, so a spinner switched to a large style is still drawn small. A spinner that has its style's own size should take the new style's size and stay centred where it is. A spinner given any other size should keep its frame.

At present setActivityIndicatorViewStyle stores the new style in m_style and asks for a repaint, and that is all it does. The size of the view depends on the style too: the file comment says that the view starts out sized for its style, and sizeThatFits answers 37 points square for the large styles and 20 for the others. After a style change the frame therefore still has the size that fitted the previous style, while sizeThatFits already reports the new one.

Take a Gray spinner whose frame is (100, 100, 20, 20). Setting WhiteLarge today leaves that frame as it is, so the larger spinner has only 20 points to draw in. With the new code the frame becomes (91.5, 91.5, 37, 37), and its centre is still (110, 110). Going back to Gray gives the 20 point frame around the same centre. A change from Gray to Medium finds 20 on both sides, so the frame is left alone and the view is just repainted, as it is now.

Calling setFrame with the new size on every style change would be simpler, but it would overwrite a size that a layout or a caller chose on purpose. I therefore compare the frame's size with sizeThatFits before m_style changes, because afterwards the answer belongs to the new style. Only a match lets the frame follow, so a spinner stretched to 30 by 30 keeps its frame through any style change. The comparison cannot tell a size that was set by hand from the style's own size when the two are equal. Treating that case as the style's own size seems right to me, since such a spinner looks exactly like one that was never resized.

The other choice is which point stays fixed. Keeping the origin would make a spinner centred in an overlay grow down and to the right, away from the middle. A spinner is usually placed by its centre, so I keep that point, which is also what View documents for setBounds. The cost is a half-point origin when the size goes from 20 to 37, and a spinner still at the origin moves to (-8.5, -8.5) until something places it. View's frame is a QRectF, so it can express those values. Because setFrame is animatable, a style change made inside an animation will probably animate the resize as well.

The callers I know of pass the style to the constructor and then start the spinner, so they get the same size as before. A test should cover a small spinner made large and then small again, checking both size and centre each time. It should also cover a spinner with a custom size, whose frame must not change, and a switch between two styles of equal size. The file comment needs a sentence on this behaviour, since it mentions only the starting size.

@@ -2,7 +2,8 @@
  * Draws and drives the busy spinner. A timer moves a step counter round the twelve spokes, and
  * each tick repaints, so drawRect shades every spoke by how far it trails that step.
  * startAnimating and stopAnimating start and stop the timer and tie the view's visibility to
- * hidesWhenStopped. The view starts hidden and sized for its style.
+ * hidesWhenStopped. The view starts hidden and sized for its style. A later change of style
+ * resizes it about its centre, unless it was given a size other than its style's own.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -45,7 +46,21 @@
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(Style style)
 {
+    // The large styles are 37 points square and the others 20, so the frame may have to follow
+    // the style. It does so only while it has the old style's own size: any other size was chosen
+    // by a layout or a caller, and stays. This has to be asked before the style changes, since
+    // sizeThatFits answers for the current one.
+    const QRectF oldFrame = frame();
+    const bool hasStyleSize = oldFrame.size() == sizeThatFits(QSizeF());
     m_style = style;
+    const QSizeF newSize = sizeThatFits(QSizeF());
+    if (hasStyleSize && newSize != oldFrame.size()) {
+        // The centre is kept, so a spinner centred in its superview stays centred.
+        QRectF newFrame(QPointF(0, 0), newSize);
+        newFrame.moveCenter(oldFrame.center());
+        setFrame(newFrame);
+    }
+    // The colour may depend on the style too, so it repaints even when the size is the same.
     update();
 }
 
